When a prop returns home while a watch requested through EnableComeBackFlag is still waiting out its delay, the watch switches on afterwards, with the prop already home. onComeback can then fire again without a new trip. A return should also call off that waiting watch.

The comment at the top says that EnableComeBackFlag starts the watch after a delay, and that after a return the watch has to be switched on again for the next trip. Both ComeBackRoot and ComeBackRootWithTransition try to honour that by setting _comeBackFlag to false before they invoke onComeback. That only covers a watch that is already running. If the delay is still pending, the flag is false anyway, so the assignment changes nothing and the delayed call later sets the flag to true.

The delay, EnableDelay, is 1 second. Suppose EnableComeBackFlag is called at 0 s and ComeBackRoot at 0.4 s. Today the prop is parented to _root, onComeback fires, and at 1 s the watch turns on for a prop that is already home. If home is out of view and the camera is 8 horizontal metres away, against the default maxDistance of 5, the periodic check probably calls ComeBackRoot again and onComeback fires a second time. With the new lines the pending call is dropped at 0.4 s, so the flag stays false at 1 s and onComeback has fired once. Pickable items call ComeBackRoot directly, so a return does not have to wait for the watch to be running.

DisableComeBackFlag is the existing way to end the watch, and it should cancel the waiting call as well as clear the flag, so both returns can simply call it. Checking inside the delayed call whether the prop is already under _root would be weaker, because a prop could legitimately be waiting there for its next trip. The cancel has to come before onComeback.Invoke(), since a listener may call EnableComeBackFlag for the next trip and that new request must survive. In ComeBackRootWithTransition the rotation tween is targeted at moved, not at this component, so cancelling by component should leave it running; the same probably holds for the LocalMove tween.

A test should enable the watch, return the prop before the delay ends, let more than 1 second pass and expect IsWatching() to be false with a single onComeback. It should do this for the instant return and for the transition, where the prop must still reach its home pose. Another case should call EnableComeBackFlag from an onComeback listener and expect the watch to start after the delay.

@@ -1,8 +1,9 @@
 /*
  * Watches one prop while its flag is on and puts it back under its home once neither of the two is
  * in view and the camera is far enough away. EnableComeBackFlag starts the watch after a delay,
- * DisableComeBackFlag ends it, and Update makes the checks. A return clears the flag and raises
- * onComeback, so the watch has to be switched on again for the next trip.
+ * DisableComeBackFlag ends it, and Update makes the checks. A return ends the watch too, even one
+ * still waiting out its delay, and then raises onComeback, so the watch has to be switched on again
+ * for the next trip.
  */
 #include "player/items/AutoComeBackRoot.h"
 
@@ -90,7 +91,10 @@
     if (!HasHome()) return;
     context->SetParent(_root.get(), false);
     context->SetLocalPositionAndRotation(engine::Vector3::zero(), engine::Quaternion::identity());
-    _comeBackFlag = false;
+    // Clearing the flag alone is not enough: a call still waiting from EnableComeBackFlag would
+    // set it again with the prop already home, and onComeback could be raised a second time.
+    // Done before the event, so that a listener may switch the watch on for the next trip.
+    DisableComeBackFlag();
     onComeback.Invoke();
 }
 
@@ -108,8 +112,10 @@
                        },
                        engine::Quaternion::identity(), time)
         .SetTarget(moved);
+    // As in ComeBackRoot, a waiting call goes too. The tweens above have the moved transform as
+    // their target, not this component, so they play on.
+    DisableComeBackFlag();
     // Heard at once: listeners do not wait for the prop to arrive.
-    _comeBackFlag = false;
     onComeback.Invoke();
 }
 
